Moving a transform to another parent with SetParent, or detaching it, can leave its version() unchanged or lower than before. Code that compares versions to notice movement then misses the move. The version should be higher after each reparenting that SetParent carries out.

For a transform with a parent, worldVersion_ is the parent's worldVersion_ plus its own localVersion_. That sum is reliable while every parent up to the root stays the same, because neither part goes down. SetParent replaces one of the two parts, though. The old parent's contribution disappears, the new parent's takes its place, and the only compensation is the few steps that Touch adds to localVersion_. Nothing relates those steps to the difference between the two parents, so the sum can fall or land on the number it had before. Adapters are meant to use version() to tell when an object moved, so a repeated number hides a real change.

Take a child with localVersion_ 1 under a parent whose version is 3, which gives the child version 4. I call SetParent(nullptr, false), so the child keeps its local values and its world placement changes. The two visible Touch calls and the one that DetachFromParent probably makes raise localVersion_ to 4. As a root the child gets nothing from above, so its version is 4 again. With the shortfall of 3 added, it becomes 7. In a move from a parent at version 10 to one at version 2, the same child goes from 11 to 6 today, and to 14 once the shortfall of 8 is added.

I read the old parent's version before DetachFromParent, while the link still exists, and count a missing parent as 0. Just before the last Touch I compare it with the new parent's version and add only the gap to localVersion_. Adding the child's whole previous version would also work, but it would roughly double the number on every move. Banking the parent's version inside DetachFromParent is another option, but that function may also run during teardown, where refreshing the ancestors is riskier. Placing the correction before Touch means that Touch marks any cached sum stale afterwards.

If the new parent's version is equal or higher, no correction is needed, because the Touch calls already make the sum rise. Descendants build their versions on this one, so they rise as well. A test should pin down the detach from a parent at version 3 and the move to a parent with a lower version, and check a grandchild in both cases. It should expect a greater version rather than an exact number. The comment beside the sum in Refresh also needs to say that a switch of parent is handled in SetParent.

@@ -65,8 +65,9 @@
     // axis has length 1.
     worldScale_ = Vector3::Scale(p.worldScale_, localScale_);
     axisX_ = turn(sx), axisY_ = turn(sy), axisZ_ = turn(sz);
-    // The sum rises when either part does, so a change of a parent shows in the versions of its
-    // descendants.
+    // The sum rises when either part does, so a parent that moves shows in the versions of its
+    // descendants. A switch to a parent with a lower version could make the sum fall or repeat;
+    // SetParent raises the local part to prevent that.
     worldVersion_ = p.worldVersion_ + localVersion_;
     stale_ = false;
 }
@@ -225,6 +226,8 @@
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
     bool wasActive = gameObject()->activeInHierarchy();
+    // The old parent's part of version(); a root gets nothing from above.
+    const uint64_t oldParentVersion = parent_ ? parent_->version() : 0;
 
     DetachFromParent();
     parent_ = newParent;
@@ -246,6 +249,11 @@
         auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
+    // The new parent may add less to version() than the old one did. The local part takes over the
+    // difference, so the version rises here too: leaving a parent at version 3 to become a root
+    // adds 3. Versions below build on this one and rise with it.
+    const uint64_t newParentVersion = newParent ? newParent->version() : 0;
+    if (newParentVersion < oldParentVersion) localVersion_ += oldParentVersion - newParentVersion;
     Touch();
     // The active state changes, for example, when an active object moves under an inactive parent.
     if (wasActive != gameObject()->activeInHierarchy()) gameObject()->SyncSubtree();
